The sale gate tests always sign in the same cashier: discounts up to 5 % and no other right. They show when a manager's PIN is asked, but not that the right itself spares the cashier the question. Cover a cashier who may change prices selling an unpriced batch, and one who may sell on credit, who must still be held to the customer's limit. Also cover a small discount within the cashier's own limit, a refused PIN for a larger one, and a credit sale that goes through after more is paid. Otherwise a till that asks too often would pass.

The gates between F10 and a stored sale have two sides. A cashier without a right must be stopped until a manager agrees, and a cashier who has the right must not be bothered at all. The sign-in helper `asCashier()` takes no arguments and writes one fixed record: the role Cashier, the actions list holding "discount", and a `max_discount` of 5. No test that signs in through it can therefore say anything about a cashier who holds a further right.

That matters because the failure it leaves unnoticed is a quiet one. If the till asked for a PIN on every unpriced batch or every credit sale, whoever is signed in, the tests built on this cashier would still pass, since this cashier is supposed to be asked. A pharmacy would notice at once, with a manager called to the counter for steps that its staff record already allows.

The first step is to let `asCashier()` take further rights, with an empty default so that the existing `asCashier()` calls keep the same cashier. With no argument the actions list is still just "discount". With `DeskRight::priceChange` it becomes "discount" followed by "price_change", and with `DeskRight::creditSales` it is "discount" followed by "credit_sales".

I take the rights as `DeskRight` values and turn them into stored keys with `deskRightKey`, instead of passing the keys as strings. The permissions header gives the reason itself: a mistyped right named by the enum does not compile. A mistyped string would silently give a cashier without the right, and the test would then fail for a confusing reason. I leave the 5 % limit fixed, because the discount cases can be placed on either side of it by choosing the discount.

The unpriced batch comes first. The existing case answers the price dialog with 1 and then goes through a refused and an approved PIN. The new case uses a cashier with the price change right, types the same price and presses F10 with just the sale-saved dialog prepared. It expects one sale, a `sales_price` of 1.0 on the batch and no "Manager approved" row. The approval count is the important check, because a stored sale alone would not show that the manager was left out.

Both cases have to answer the same price dialog, so I move that answer into a small helper, `answerPrice`. The existing loop calls it with "1", which sets the same field and accepts the dialog just as the inline lambda does. The bill discount and the choice of a customer who pays later get helpers for the same reason: the new cases would otherwise repeat those lines several times.

For credit, the present test stops at the refusal. With nothing paid on a sale of 100, the customer would owe 1050.00 against a limit of 1000.00, and the till says so without asking for a PIN. The message goes on to suggest taking more payment, yet the test never follows that advice. It is worth doing, because it shows that the refused cart can still be sold and that the manager's question comes once the limit is no longer in the way.

So the same cart continues with 60 paid in cash. The remaining 40 brings the balance to 990, which is below 1000, and the cashier in that test has no credit right, so one PIN is answered and the sale is stored. The counts move from no sales and no approvals to one of each. I stay clear of a balance of exactly 1000: the message says "above", which suggests that 1000 is allowed, but the comparison itself is in the store and would have to be checked before a test relies on it.

The cashier who does hold the credit right needs a separate test with two customers, both limited to 1000. One already owes 950 and the other 800. The sale of 100 with nothing paid is first put on the account that owes 950, which would reach 1050, and it has to be refused even though the right is held. The same cart is then moved to the account that owes 800, which reaches 900, and it has to be stored with no approval on record. That separates the two rules: the right replaces the manager, not the limit.

I use two customers instead of changing one customer's balance in the database halfway through. The till probably keeps some customer data from its own reads, so a balance changed behind an open screen could make the test depend on when that data is read again. Two accounts set up before `shown()` avoid the question.

Discounts are governed by a limit and not simply by a right, so they need a different pair of values. On a line of 100, a bill discount of 4 is 4 %, inside the cashier's 5 %, and the sale should be stored with no approval. A discount of 22 is 22 % and needs a manager. The existing test about logging approvals already uses 22 with an accepted PIN, but nothing in it shows what happens below the limit, or what a declined question does to a discounted sale.

The new discount test therefore sells once at 4, scans again with 22, and dismisses the PIN question. The sale count has to stay at 1, the approval count at 0, and the cart has to keep its one line. I also record the question's text and expect it not to be empty, because a till that refused without asking would otherwise give the same counts. Finally the same cart is approved with the PIN, giving two sales and one approval.

The discount helper sets the bill discount text and then calls `syncCash` for 2026-12-14, which are the two steps the existing test takes. Keeping the second step is necessary: without it the cash row could still hold the amount before the discount. The credit helper types the payment after it chooses the customer, which is also the present order, so whatever choosing a customer does to the sale happens before the amount is fixed.

I leave every present expectation in place, and the new cases check sale counts, approval rows, the batch price, the cart and the refusal text. I do not assert the exact wording of the PIN question for credit or discounts, or the columns in which a sale keeps its discount and its unpaid part, because those would be guesses about the store. The opening comment should also say that rights and the discount limit belong to what these tests cover.

@@ -1,5 +1,6 @@
 // What stands between F10 and a stored sale besides the cart itself: a pack
 // sold at its own price, a batch with no price, the customer's credit limit,
+// the rights and the discount limit that spare a cashier the manager's PIN,
 // the manager approvals and when they are recorded, the day's Z report, the
 // shifts and the controlled-drug register.
 #include "desk/kit/pin_dialog.h"
@@ -24,9 +25,12 @@
         window->setLocale(QLocale(QLocale::English, QLocale::Kenya));
         PosScreenTest::TearDown();
     }
-    // The cashier of the staff screen: discounts only, up to 5 %.
-    void asCashier() {
-        const Json cashier = {{"desk", {{"role", "Cashier"}, {"actions", {"discount"}}, {"max_discount", 5}}}};
+    // The cashier of the staff screen: discounts only, up to 5 %, and the
+    // further rights a test gives.
+    void asCashier(std::initializer_list<DeskRight> more = {}) {
+        std::vector<std::string> actions = {"discount"};
+        for (const DeskRight right : more) actions.push_back(deskRightKey(right).toStdString());
+        const Json cashier = {{"desk", {{"role", "Cashier"}, {"actions", actions}, {"max_discount", 5}}}};
         signInAndStart(user(biz, "Wanjiru", "staff", cashier));
         DeskPerms::instance().load();
     }
@@ -56,6 +60,24 @@
             d.findChild<QPushButton*>(yes ? "confirm" : "cancel")->click();
         });
     }
+    // The price typed for a scanned batch that has none.
+    void answerPrice(const QString& price) {
+        answerNext([price](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("number"))->setText(price);
+            d.accept();
+        });
+    }
+    // A discount on the bill, in shillings; the cash row follows the new total.
+    void discountBill(const QString& shillings) {
+        screen->model().billDiscText = shillings;
+        screen->model().syncCash(QStringLiteral("2026-12-14"));
+    }
+    // The open sale put on a customer's account, with `paid` of it in cash.
+    void putOnAccount(int64_t customerId, const QString& paid) {
+        for (const Json& c : screen->finder().customers)
+            if (asInt(c["id"]) == customerId) screen->chooseCustomer(c);
+        screen->model().typePay(0, paid);
+    }
     int64_t sales() const { return db().count("SELECT COUNT(*) FROM sales"); }
     int64_t approvals() const { return db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Manager approved'"); }
 };
@@ -97,10 +119,7 @@
     for (const bool approved : {false, true}) {
         SCOPED_TRACE(approved ? "approved" : "refused");
         shown();
-        answerNext([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("number"))->setText(QStringLiteral("1"));
-            d.accept();
-        });
+        answerPrice("1");
         scan("6161000002");
         ASSERT_EQ(screen->model().lines.size(), 1u);
         QString asked;
@@ -115,6 +134,23 @@
     }
 }
 
+// The same batch sold by a cashier who holds the price-change right: the
+// typed price is saved and no manager is asked.
+TEST_F(PosSaleGatesTest, the_price_change_right_sells_a_batch_without_a_price_with_no_manager_pin) {
+    const int64_t cream = product("Zinc Oxide Cream 15g", "6161000009");
+    const int64_t unpriced = batch(cream, 10, "2028-01-31", 0, 0);
+    asCashier({DeskRight::priceChange});
+    shown();
+    answerPrice("1");
+    scan("6161000009");
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    nextCustomer(); // the only dialog expected: a PIN question would fail the test
+    pressF10();
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(db().scalar("SELECT sales_price FROM stocks WHERE id=?", {unpriced}), 1.0);
+    EXPECT_EQ(approvals(), 0);
+}
+
 // The store refuses a customer's balance above the limit whatever a manager
 // says: the till refuses it first, with the store's words, and asks no PIN.
 TEST_F(PosSaleGatesTest, a_credit_sale_the_store_will_refuse_is_refused_before_any_approval) {
@@ -125,14 +161,45 @@
     asCashier();
     shown();
     scan("6161000003");
-    for (const Json& c : screen->finder().customers)
-        if (asInt(c["id"]) == mary) screen->chooseCustomer(c);
-    screen->model().typePay(0, QStringLiteral("0"));
+    putOnAccount(mary, "0");
     pressF10(); // no dialog is expected: a PIN question would fail the test
     EXPECT_EQ(toastText(),
               "Mary Achieng would owe 1050.00, above the credit limit of 1000.00. Take more payment or raise the limit "
               "in Credit Control.");
     EXPECT_EQ(sales(), 0);
+    EXPECT_EQ(approvals(), 0);
+    // More is paid, as the refusal says: 990 owed is within the limit, and
+    // now the manager is asked for the credit itself.
+    screen->model().typePay(0, "60");
+    answerPin("4321");
+    nextCustomer();
+    pressF10();
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(approvals(), 1);
+}
+
+// The right to sell on credit takes the place of the manager's PIN, not of
+// the customer's limit.
+TEST_F(PosSaleGatesTest, the_credit_right_asks_no_manager_pin_and_still_keeps_to_the_limit) {
+    const int64_t paracetamol = product("Paracetamol 500mg Tablets", "6161000010");
+    batch(paracetamol, 50, "2028-01-31", 100);
+    const int64_t nearLimit = customer("Account near its limit", "0700000001");
+    const int64_t underLimit = customer("Account under its limit", "0700000002");
+    db().run("UPDATE parties SET credit_limit=1000, due=950 WHERE id=?", {nearLimit});
+    db().run("UPDATE parties SET credit_limit=1000, due=800 WHERE id=?", {underLimit});
+    asCashier({DeskRight::creditSales});
+    shown();
+    scan("6161000010");
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    putOnAccount(nearLimit, "0");
+    pressF10();
+    EXPECT_TRUE(toastText().contains("above the credit limit of 1000.00")) << toastText().toStdString();
+    EXPECT_EQ(sales(), 0);
+    // The same cart on the account with room for it.
+    putOnAccount(underLimit, "0");
+    nextCustomer();
+    pressF10();
+    EXPECT_EQ(sales(), 1);
     EXPECT_EQ(approvals(), 0);
 }
 
@@ -144,8 +211,7 @@
     asCashier();
     shown();
     scan("6161000004");
-    screen->model().billDiscText = "22";
-    screen->model().syncCash(QStringLiteral("2026-12-14"));
+    discountBill("22");
     // The shelf is emptied while the manager types the PIN.
     answerPin("4321", nullptr, [&] { db().run("UPDATE stocks SET productStock=0 WHERE id=?", {stock}); });
     pressF10();
@@ -157,6 +223,37 @@
     nextCustomer();
     pressF10();
     EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(approvals(), 1);
+}
+
+// A discount within the cashier's own 5 % is the cashier's to give; above it
+// a manager is asked, and a refusal sells nothing and keeps the cart.
+TEST_F(PosSaleGatesTest, a_discount_asks_a_manager_pin_only_above_the_cashiers_limit) {
+    const int64_t paracetamol = product("Paracetamol 500mg Tablets", "6161000011");
+    batch(paracetamol, 50, "2028-01-31", 100);
+    asCashier();
+    shown();
+    scan("6161000011");
+    discountBill("4");
+    nextCustomer(); // the only dialog expected: a PIN question would fail the test
+    pressF10();
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(approvals(), 0);
+
+    scan("6161000011");
+    discountBill("22");
+    QString asked;
+    answerPin("", &asked);
+    pressF10();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(approvals(), 0);
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    // The same cart, approved this time.
+    answerPin("4321");
+    nextCustomer();
+    pressF10();
+    EXPECT_EQ(sales(), 2);
     EXPECT_EQ(approvals(), 1);
 }
 
